A reply line longer than 65536 bytes is judged differently depending on how the stream splits it. If it arrives whole, all of it is judged. If it arrives in pieces, a middle part can be dropped and the last part joined to the start, so the judge reads text the reply never contained. The carried text can also outgrow its stated limit. Such a line should be judged by its first 65536 bytes alone, wherever the pieces break, even when it arrives whole. Shorter lines must be judged as they are today. A verdict must not depend on buffer boundaries.

The comment on `longest_line` promises that the carry stops growing at 65536 bytes, that the rest of a longer line is dropped, and that its start is judged at the newline. `piece` does not keep that promise. It checks the size only in the branch where the text holds no newline, and there it checks only whether the carry is still below the limit before it appends the whole piece. The branch that finds the newline appends to the carry with no check at all.

The serious consequence is a false join. Suppose a line arrives as 65536 bytes of `a`, then `bbb`, then `c` with its newline. The first piece fills the carry, the second is dropped because the size is no longer below `longest_line`, and the third is appended anyway. `line` receives 65537 bytes in which `c` directly follows the last `a`, although `bbb` stood between them in the reply. With the new lines the carry is full after the first piece, so `line` receives exactly the 65536 bytes of `a`.

This matters because the lines are matched against texts and searched for numbers. If the carried start ends in a label such as `, rc 0x` and the last piece begins with `1f`, the joined line shows a return code that the reply never printed there. Half of a telling text on each side of the gap can join in the same way. A verdict of refused or findings could then rest on invented text.

The limit is also loose without any gap. A carry of 65535 bytes followed by a piece of 10000 bytes without a newline grows to 75535, because the check looks only at the size before the append. With the new lines that piece contributes one byte and the carry stops at 65536. A line that arrives whole is a third case: today 65540 bytes in one piece go to `line` in full, while the same line in pieces may lose some of its middle.

I want one rule for these cases: `line` gets the first `longest_line` bytes of a line and nothing behind them. A small helper next to `return_code_of` appends only as much as there is room for, and both branches of `piece` use it. Once the carry is full, the room is zero and stays zero until the newline clears the carry, so nothing behind a dropped byte can be joined. The carry starts empty and grows only through this helper, so subtracting its size from `longest_line` cannot wrap around. The branch that judges straight from the piece takes the smaller of `end` and `longest_line`, which still avoids a copy.

Keeping the real end of a long line as well would let texts at its end count. But the start and the end would then have to be judged as separate strings, and that needs more state than the carry holds. The existing comment already settles on judging the start, so I follow it. The price is that a line over the limit which arrives in one piece no longer has its tail judged. I accept that, because the same tail could already be lost or misjoined under another split. The kept bytes are still judged as if they were a line, so a number that crosses the limit would be read only up to it.

Lines of up to 65536 bytes reach `line` unchanged: the minimum is then `end`, and the helper has room for the whole text. An unfinished line at the end of the reply should need nothing extra, since the carry is already bounded when the reply is over. The opening comment and the one on `longest_line` should state the rule, because both describe how pieces become lines.

A test should feed one overlong line whole, split right at the limit, and split with a complete piece after the limit, and expect the same verdict and reason each time. One case should place `, rc 0x` at the end of the first 65536 bytes and `1f` in the last piece, with other text between them, and expect no refusal. Another should put a telling text at the very start of an overlong line and expect it to count still. A line of exactly 65536 bytes that ends in a telling text should also count, which pins down the boundary.

@@ -1,9 +1,10 @@
 /*
- * Judges a reply while it streams. piece joins chunks into lines, and line drops those whose first
- * and last bytes cannot begin or end any telling text. judge_line then matches the table of
- * telling lines, judge_return_code reads return codes, and counter rows collect numbers. raise
- * keeps the worst verdict and the line that first reached it. result, reason and the miss counts
- * combine this with the collected counters, so they are read after finish.
+ * Judges a reply while it streams. piece joins chunks into lines and keeps only the first
+ * longest_line bytes of each, and line drops those whose first and last bytes cannot begin or end
+ * any telling text. judge_line then matches the table of telling lines, judge_return_code reads
+ * return codes, and counter rows collect numbers. raise keeps the worst verdict and the line that
+ * first reached it. result, reason and the miss counts combine this with the collected counters,
+ * so they are read after finish.
  */
 #include "tools/plu_debug/verdict.h"
 
@@ -13,9 +14,10 @@
 namespace client {
 namespace {
 
-// The carry stops growing at this size; the rest of a longer line is dropped, and its start is
-// judged at the newline.
-constexpr size_t longest_line = 65536;    // what a line may grow to before it is judged as it is
+// A line is judged by no more than this many of its first bytes, whether it comes in one piece or
+// in many. The carry stops growing at this size; the rest of a longer line is dropped, and its
+// start is judged at the newline.
+constexpr size_t longest_line = 65536;
 
 constexpr std::string_view failed_lookup = "phu_plu_lookup() lookup failed";
 
@@ -83,6 +85,14 @@
 constexpr std::string_view missed_lookup = "lookup missed: ";
 constexpr std::string_view tree_answer = "phu_search() results: ";
 
+/// Adds the next part of a line to its carried start, as far as there is room.
+void append_start(std::string &carry, std::string_view text) {
+    // Only this function lets the carry grow, so it never exceeds the limit. A full carry takes
+    // nothing more: text behind a dropped part must not join the text before it.
+    const size_t room = longest_line - carry.size();
+    carry += text.substr(0, room);
+}
+
 /// The row of a command whose lines carry a return code, else null.
 const return_code *return_code_of(std::string_view command) {
     const auto *row =
@@ -146,20 +156,19 @@
 }
 
 // For pieces "ab" and "c", newline, "d": ab is carried, abc is judged as a line, and d is carried.
-// A line wholly inside one piece is judged without copying.
+// A line wholly inside one piece is judged without copying. Either way a line that is too long is
+// cut at the same byte, so the verdict does not depend on where the pieces break.
 void reply_judge::piece(std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            if (carry_.size() < longest_line) {
-                carry_ += text;
-            }
+            append_start(carry_, text);
             return;
         }
         if (carry_.empty()) {
-            line(text.substr(0, end));
+            line(text.substr(0, std::min(end, longest_line)));
         } else {
-            carry_ += text.substr(0, end);
+            append_start(carry_, text.substr(0, end));
             line(carry_);
             carry_.clear();
         }
